The gifts run test reads the player's coins only after both runs have finished, so it would still pass if the gift were granted during the later run. Make it prove that the first run itself claims the gift and stores the granted coins.

The test starts the executable twice on one folder and one server. Between the runs it reads only `GiftTrackerData`, into `afterFirst`. The coins come from `StoredCoins(dir / "data")`, which runs after `again` has finished, and the claim requests are not counted between the runs either. The expected total of 1500 therefore shows that the gift is granted once, but not which run grants it.

Suppose the first run claims the gift and exits without saving the coins, and the later run makes up for it. The stored profile then holds 1000 coins after the first run and 1500 after the second. Today `coins` is 1500 and its check passes. With the profile also captured between the runs, the first total is 1000 and the new expectation of 1500 fails. When the first run saves the grant as it should, both totals are 1500. Similarly, a claim sent only by the later run gives a count of 0 where the test expects 1.

The simplest way would be to call `StoredCoins` between the runs, but I prefer not to. It builds a `StoredProfile`, which boots the game to its title screen, while the loopback server stops by itself after about 20 s. A boot at that point would use up time that the second run needs. Copying the stored text is cheap, so I let `StoredCoins` take the text instead of the folder and decode both texts after the second run. The helper still gives -1 when no player results.

The number of claim requests has to be taken at the same moment, because the server keeps recording during the later run. The expectation on the final coins stays, since it is the one that catches a gift granted twice, as 2000. The new checks sit directly after it, because they answer the question that the final total leaves open. Only the test's own reads change, and the executable still gets the same two scripts in the same order.

@@ -30,8 +30,10 @@
 
 // Gives -1 when the stored text yields no player, which cannot be mistaken for a profile with no
 // coins.
-int StoredCoins(const fs::path& data) {
-    qs_app_test::StoredProfile stored(qs_app_test::StoredText(data, "CustomisationState"));
+// Takes the text and not the folder, so that a profile copied out between two runs can be read once
+// both are over: reading one boots the game, and the server does not wait for ever.
+int StoredCoins(const std::string& profileText) {
+    qs_app_test::StoredProfile stored(profileText);
     return stored.player() ? stored.player()->GetCurrentCoins() : -1;
 }
 
@@ -55,12 +57,14 @@
               "friends": []})";
 
     const qs_app_test::RunResult first = GiftsRun(server, dir, "friends_gifts.qs");
-    // Read between the runs, because the second run uses the same folder and may write this entry
-    // again.
+    // Read between the runs, because the second run uses the same folder and server, and may write
+    // these entries or send a claim again.
     const std::string afterFirst = qs_app_test::StoredText(dir / "data", "GiftTrackerData");
+    const std::string profileAfterFirst = qs_app_test::StoredText(dir / "data", "CustomisationState");
+    const std::size_t claimsAfterFirst = server.ReceivedOn(PlayerDbTestServer::kGiftClaim).size();
     const qs_app_test::RunResult again = GiftsRun(server, dir, "friends_gifts_again.qs");
     const std::string afterAgain = qs_app_test::StoredText(dir / "data", "GiftTrackerData");
-    const int coins = StoredCoins(dir / "data");
+    const int coins = StoredCoins(qs_app_test::StoredText(dir / "data", "CustomisationState"));
     const std::string history = qs_app_test::StoredText(dir / "data", "FacebookHistory");
     // Everything needed from the folder has been copied out by now, and removing it ahead of the
     // assertions cleans up even when a run failed.
@@ -87,6 +91,10 @@
     // The seeded 1000 plus 500 for the gift. The coins are read after the second run, so a gift
     // granted twice would show here as 2000.
     EXPECT_EQ(coins, 1500);
+    // That total does not tell which run granted the gift. These two were taken before the later
+    // run started, so they hold only what the first run did.
+    EXPECT_EQ(claimsAfterFirst, 1u) << "the first run sends the claim";
+    EXPECT_EQ(StoredCoins(profileAfterFirst), 1500) << "the first run stores the granted coins";
     EXPECT_TRUE(history.starts_with("|FacebookLoginHistory|{")) << history;
     EXPECT_EQ(first.output.find("tok-gifts"), std::string::npos) << "the token stays out of the log";
 }
